Simplify how DrawTextW lays out its lines. The function currently splits the items into paragraphs inline, tests the single-line DT_VCENTER condition twice (once for the top of the text and once for the returned height), and keeps a line index mainly to compute each baseline. A reader has to compare both centring tests to see that they agree, and a later change could alter one but not the other. Splitting should be separate from drawing, and the centring rule should be stated once. Drawn pixels, measured rectangles and return values must stay exactly as they are.

DrawTextW does its vertical layout in several fragments. It walks the items to find line feeds and hands each paragraph to BreakParagraph, then computes top, then computes result, and later derives a baseline for each line from the index n. None of this is wrong today. The weakness is that the condition for DT_VCENTER on single-line text appears twice, and the two uses must agree for the returned height to match where the text is drawn.

The second test turns out to be unnecessary. With centring, result is top + lineHeight - box.top. Without it, result is textHeight, and top equals box.top, so top - box.top is zero. If textHeight equals lineHeight whenever centring applies, then top - box.top + textHeight covers both cases with one expression.

That equality holds because single-line text always yields exactly one line. The item loop skips a line feed when singleLine is set, after it has turned a lone CR into a line feed and dropped the CR of a CR LF pair. The paragraph loop therefore ends only one paragraph, at i == items.size(). Since wrap is false for single-line text, that paragraph is not broken further. I want the comment beside the line-feed rule to say so, because the height calculation now relies on it.

Take a box 30 pixels high, a line height of 14 and scale 1. With DT_SINGLELINE and DT_VCENTER, the present code puts top 8 pixels below box.top and returns 8 + 14 = 22. The new expression adds the same offset of 8 to a textHeight of 14 and also gives 22. For the three lines of "A\nB\n" without DT_SINGLELINE, the present code returns a textHeight of 42, and the new expression gives 0 + 42. If a single line is taller than its box, say 14 in a box of 10, the offset is -2 and both forms return 12.

For the splitting, I move the paragraph loop into a helper, BreakLines, which returns the vector of lines. It keeps the bound i <= items.size(), because that last pass ends the final paragraph. It is also what gives empty text its one empty line and gives text ending in a line feed its trailing empty line. I considered folding the loop into BreakParagraph, but that function works on one range with no line feeds in it, and keeping the two levels apart leaves both easy to read.

In the drawing loop, n is used to pick the line and to multiply lineHeight. A range-based for over lines, with baseline starting at top + metrics.ascent and growing by lineHeight after each line, produces the same positions. With top 0, an ascent of 12 and a line height of 14, the baselines are 12, 26 and 40 either way. The increment belongs after the glyph loop, so that every glyph and underline of a line uses the same baseline. An empty line still advances the baseline, because its glyph loop simply runs zero times.

I leave the DT_CALCRECT branch as it is. It deliberately returns the text height without the centring offset, so it must not use result. The conversion to logical units also stays a single ToLogical call on the whole sum. Rounding the offset and the height separately could add a pixel at scale 2. The dialogs and controls that call DrawTextW therefore need no adjustment.

Since this is a refactor, tests should pin down present behaviour. The useful cases are centred single-line text in boxes both taller and shorter than the line, single-line text containing CR LF, empty text, text ending in a line feed, and several wrapped lines with a blank one between them. A centred case at scale 2 with an odd pixel total would guard the rounding. Each case should compare the return value and, where text is drawn, the rows the glyphs land on.

@@ -111,6 +111,20 @@
   } while (start < end);
 }
 
+// Splits all the items into lines: a line feed ends a paragraph, and each paragraph is broken on
+// its own. The pass at i == items.size() ends the last paragraph. Text ending in a line feed
+// therefore gets a trailing empty line, and empty text gets one empty line.
+std::vector<Line> BreakLines(const std::vector<Item>& items, int limit, bool wrap) {
+  std::vector<Line> lines;
+  std::size_t paragraph = 0;
+  for (std::size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && items[i].c != U'\n') continue;
+    BreakParagraph(items, paragraph, i, limit, wrap, lines);
+    paragraph = i + 1;
+  }
+  return lines;
+}
+
 // The glyph's bitmap sits at its offsets from the pen and the baseline. For example, with penX 10,
 // left 1, baseline 20 and top 9, its box starts at (11, 11) and is clipped before any coverage row
 // is read.
@@ -194,7 +208,7 @@
       }
     }
     // CR LF collapses to one line feed and a lone CR becomes one; single-line text drops line
-    // feeds entirely.
+    // feeds entirely, so it is always laid out as one line.
     if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
     if (c == U'\r') c = U'\n';
     if (singleLine && c == U'\n') continue;
@@ -219,25 +233,18 @@
     }
   }
 
-  std::vector<Line> lines;
   const int limit = box.right - box.left;
   const bool wrap = !singleLine && (format & DT_WORDBREAK) != 0;
-  std::size_t paragraph = 0;
-  // The pass at i == items.size() ends the last paragraph. Text ending in a line feed therefore
-  // gets a trailing empty line, and empty text gets one empty line.
-  for (std::size_t i = 0; i <= items.size(); ++i) {
-    if (i < items.size() && items[i].c != U'\n') continue;
-    BreakParagraph(items, paragraph, i, limit, wrap, lines);
-    paragraph = i + 1;
-  }
+  const std::vector<Line> lines = BreakLines(items, limit, wrap);
 
   const int lineHeight = metrics.height;
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   int top = box.top;
-  if (singleLine && (format & DT_VCENTER) != 0) top = box.top + (box.bottom - box.top - lineHeight) / 2;
-  // In that centred case, the result is the distance from the box's top to the line's bottom (8 +
-  // 14 = 22). Otherwise it is the full text height, in logical units.
-  const int result = t.ToLogical((singleLine && (format & DT_VCENTER) != 0) ? top + lineHeight - box.top : textHeight);
+  // Only single-line text is centred, and its one line is the whole of textHeight.
+  if (singleLine && (format & DT_VCENTER) != 0) top += (box.bottom - box.top - textHeight) / 2;
+  // The distance from the box's top to the bottom of the last line, in logical units: a line of 14
+  // centred in a box of 30 gives 8 + 14 = 22. Text that is not centred gives its full height.
+  const int result = t.ToLogical(top - box.top + textHeight);
 
   // DT_CALCRECT draws nothing. It moves only right and bottom, and returns the text height even
   // when DT_VCENTER is set.
@@ -257,13 +264,11 @@
   // gives 2.
   const int underlineThickness = std::max(1, metrics.height / 14);
 
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Line& line = lines[n];
+  int baseline = top + metrics.ascent;
+  for (const Line& line : lines) {
     int pen = box.left;
     // A line wider than the box gets a negative offset and spills past both sides equally.
     if ((format & DT_CENTER) != 0) pen = box.left + (limit - line.width) / 2;
-    const int lineTop = top + static_cast<int>(n) * lineHeight;
-    const int baseline = lineTop + metrics.ascent;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const fonts::Glyph& g = *items[i].glyph;
       BlitGlyph(t, clip, g, pen, baseline, color);
@@ -274,6 +279,7 @@
       }
       pen += g.advance;
     }
+    baseline += lineHeight;
   }
   return result;
 }
